The status box gives no account of how a long operation used it. If the area under the box cannot be saved, every report redraws the whole frame and closing cannot restore the screen, yet nothing says so. A job that reports too rarely starves the pump, and that is equally invisible.

When the environment variable PROGRESS_TRACE is set, closing the box should write one line to stderr. It should say what became of the reports since the previous close and give the longest wait between them. Without the variable, the program should write nothing new.

Every call of progressbox() ends in one of a few ways. Without a graphics screen, drawbox() is not called at all. With one, drawbox() either returns early because only the figures changed within kRedrawGapUs, or redraws just the text at the same cell, or saves the area and draws a fresh frame. The function keeps no record of which path it took, so a flickering box or a sluggish job can only be investigated with a debugger.

The path that most needs reporting is the failed save. dialogsave() is documented to return 0 when the block cannot be had or is too big to restore. The inplace condition requires a non-zero dialogframe.dialogsaved, so after a failure no later report counts as in place until a save has succeeded. The early return also depends on inplace, so the redraw limit stops working as well. Each report then draws the full panel, and progressclose() has only handle 0 to pass to restorearea(). All of this happens silently.

The second need concerns the pump. The comment at the top of the file says that every report is a slice of the job done and that it runs the pump, which brings in host events, presents the picture and feeds the sound. A job that computes for half a second between two reports therefore holds up all of that, unless it calls the pump by itself. The useful figure is the longest stretch from the end of one report's workpump() to the next report or to the close.

I keep a small tally in the anonymous namespace, because DialogFrameState belongs to a header that the other dialogs share and these counts concern only the status box. One summary line at progressclose() suits the purpose better than a line per report: reports can come far more often than the box is redrawn, and a log of each would slow down the job being measured. The counters are plain increments and run always. The clock calls and the output happen only when tracing is on, so the default run makes no extra call to pc::now_us().

I make the output depend on an environment variable because the program already uses the console for dialogs without a graphics screen, and unexpected text there would be a change for every user. The variable is read once, at the first use, and its presence is enough; an empty value also counts as set. The line goes to stderr through fprintf and does not touch msgbuffer, which is shared scratch space for dialog texts.

Take three reports with a fixed layout whose texts differ only in figures, and a job that works 5 ms before the second and 400 ms before the third, then closes at once. Today the first opens the box, the second is skipped, the third redraws the text, and nobody can tell afterwards. With PROGRESS_TRACE set, the close writes "progress: 3 reports, 1 opened, 1 in place, 1 skipped, 0 without saved area, longest slice 400 ms". If dialogsave() returns 0 each time, the same run gives 3 opened, 0 in place, 0 skipped and 3 without saved area, which points straight at the cause.

Some cases need care. A close with no report before it writes nothing, since progressclose() may well be called as a precaution. Reports made without a graphics screen count as reports but under no drawing outcome, so the three outcomes can add up to less than the total. The time before the first report is not measured, because there is no earlier pump to measure from. A modal dialog that removes the status box in the middle of a job makes the next report open it again, so a count above 1 for opened is not an error by itself; a box that moves to another cell has the same effect.

The tally has to start afresh after every close, whether or not tracing is on, or the next operation would inherit old counts. The last slice also has to be taken before the line is written, so that a long final stretch of work is included. The time spent inside workpump() is left out, because the clock is read again after it returns; the figure therefore describes the job and not the pump.

A test should pin down the line for the three-report run above, the counts when the area cannot be saved, and that a second close writes nothing. It should also check that stderr stays empty without the variable. Since the variable is read only once, the cases with and without it probably need separate processes. Drawing, the redraw limit and the order of the pump call stay as they are.

@@ -3,7 +3,11 @@
 // of the program's clock, however often a long operation reports; any other text at once.
 // Every report is a slice of the job done, so it runs the pump: the host's events come in (a
 // key the job reads next, the window's own), the picture is presented and the sound fed.
+// With the environment variable PROGRESS_TRACE set, progressclose() writes a line to stderr:
+// what became of the reports, and the longest slice the job worked between them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/draw.h"
@@ -34,6 +38,44 @@
     return *a == *b;
 }
 
+// What became of the reports since the last progressclose(). Those made without a graphics
+// screen count in reports alone.
+struct Tally {
+    unsigned reports = 0;
+    unsigned opened = 0;       // the area saved and the frame drawn anew
+    unsigned inplace = 0;      // only the text drawn
+    unsigned skipped = 0;      // left out by the redraw limit
+    unsigned unsaved = 0;      // opened, but the area under the box could not be saved
+    uint64_t pumpedat_us = 0;  // when the last report's pump ended (only when tracing)
+    uint64_t longest_us = 0;   // the longest slice since then to a report or the close
+};
+Tally tally;
+
+bool tracing() {
+    static const bool on = std::getenv("PROGRESS_TRACE") != nullptr;
+    return on;
+}
+
+// Measures the slice of the job since the last report's pump; before the first there is none.
+void endslice() {
+    if (!tracing() || tally.reports == 0) return;
+    uint64_t slice = pc::now_us() - tally.pumpedat_us;
+    if (slice > tally.longest_us) tally.longest_us = slice;
+}
+
+// Writes the tally, if there were reports, and starts a new one.
+void closetally() {
+    endslice();
+    if (tracing() && tally.reports != 0) {
+        std::fprintf(stderr,
+                     "progress: %u reports, %u opened, %u in place, %u skipped, %u without saved area, "
+                     "longest slice %llu ms\n",
+                     tally.reports, tally.opened, tally.inplace, tally.skipped, tally.unsaved,
+                     static_cast<unsigned long long>(tally.longest_us / 1000));
+    }
+    tally = Tally{};
+}
+
 void drawbox() {
     app.DialogOpen = 1;
     DialogLayout d = dialoglayout(0, 0, true, 0);
@@ -42,6 +84,7 @@
     bool inplace = dialogframe.dialogsaved && d.col == dialogframe.statuscol && d.row == dialogframe.statusrow;
     uint64_t now = pc::now_us();
     if (inplace && now - dialogframe.statusat_us < kRedrawGapUs && samebutfigures(dialogframe.statustext, msgbuffer)) {
+        ++tally.skipped;
         app.DialogOpen = 0;
         return;
     }
@@ -53,6 +96,10 @@
         drawpanel(d.col, d.row, int16_t(d.col + d.W), int16_t(d.row + d.H), 7);
         dialogframe.statuscol = d.col;
         dialogframe.statusrow = d.row;
+        ++tally.opened;
+        if (!dialogframe.dialogsaved) ++tally.unsaved;
+    } else {
+        ++tally.inplace;
     }
     textpos(d.col, d.row);
     drawtext(msgbuffer, 0x20);
@@ -64,12 +111,16 @@
 }  // namespace
 
 void progressbox(const char* text) {
+    endslice();
+    ++tally.reports;
     dialogtext(text);
     if (screenshown()) drawbox();
     workpump();
+    if (tracing()) tally.pumpedat_us = pc::now_us();
 }
 
 void progressclose() {
+    closetally();
     PointerOff off;
     restorearea(dialogframe.dialogsaved);
     dialogframe.dialogsaved = 0;
